The text encoding tests mostly look at reading. EncodeText is checked for Shift-JIS alone, ByteOrderMark and DetectEncoding are never called directly, and no case reads an empty file or a file with nothing after its byte-order mark.

The program writes files back in the encoding it found, so a wrong or missing mark would damage a user's file unnoticed. Please pin down the exact bytes written for each of the four encodings, and check that they read back as the same text and encoding. Cover empty and mark-only files, and confirm that text accepted for Shift-JIS really survives the round trip.

The decoding table goes from bytes to text: each row gives the bytes of a file, the encoding that DecodeText should report, and the text it should return. That is good cover for detection, but it says little about writing. The header promises that EncodeText puts a byte-order mark in front where the encoding has one, that EncodeBytes leaves it out, and that ByteOrderMark returns it. If EncodeText lost the UTF-16 mark, for example, the decoding rows would still pass, because the marked rows spell out their input bytes by hand.

The writing side therefore needs its own test. I want a small table with one row per TextEncoding value, holding the expected mark and the expected bytes of the text. A pure round trip would be shorter, but it is too weak alone: an encoder and a decoder that share a mistake can agree with each other. Literal bytes fix the format, and the round trip then shows that a written file is recognised again.

One text serves all four rows, "a作", because it combines an ASCII character with one whose bytes differ between the encodings. In UTF-8 it is 61 E4 BD 9C, both with and without a mark. In UTF-16 LE it is 61 00 5C 4F, since 作 is U+4F5C and the low byte comes first. In Shift-JIS it is 61 8D EC. The UTF-16 bytes contain a zero, so that QByteArray needs an explicit length of 4, otherwise the literal would end after the "a".

For each row I compare ByteOrderMark with the mark, EncodeBytes with the bare bytes, and EncodeText with the two joined. For Utf8Bom the file is thus EF BB BF 61 E4 BD 9C, while for Utf8 the mark is empty and the file is just the last four bytes. Then DetectEncoding and DecodeText run on the written file. The Shift-JIS row is safe for detection, because 8D cannot start a UTF-8 character, so the file is not valid UTF-8 and falls to Shift-JIS. Here DecodeText is called without its second argument, which also exercises the default null pointer.

The existing table lacks the smallest inputs. An empty file is valid UTF-8, so by the documented rule it should give Utf8 and an empty text. A file of only EF BB BF should give Utf8Bom, and one of only FF FE should give Utf16LE, both with an empty text. These rows matter because a length check that is off by one would show up exactly there: a file as long as its mark might be treated as having no mark. The UTF-8 mark would then probably decode to a stray character or change the reported encoding.

The loop over that table compares the decoded text and only the encoding that DecodeText hands back through its pointer. DetectEncoding is public too, and the header says that DecodeText uses what it finds, so the two should agree on every row. One more expectation in the loop covers this for the old and new rows alike, which is cheaper than a separate list of inputs that would have to be kept in step.

The Shift-JIS check on the accepted texts has a similar gap. It asks CanEncode for a yes, but the header defines that yes as the text decoding back unchanged. If CanEncode accepted "～" while the codec turned it into another tilde on the way back, the present loop would pass. Encoding and decoding each accepted text with EncodeBytes and DecodeBytes tests the meaning of the answer. I use these two functions rather than DecodeText, so that detection plays no part: "\\~" is plain ASCII and would be detected as UTF-8.

The comment at the top also has to mention writing, and it should tie the order of decisions to the first test, since the new table is not about that order. All expected values follow from the header's documentation or from the encodings themselves, so the program needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks which encoding DecodeText settles on and what CanEncode accepts. The cases fix an order:
+ * Checks which encoding DecodeText settles on, what EncodeText writes for each encoding and what
+ * CanEncode accepts. The cases of the first test fix an order:
  * a byte-order mark decides first, then valid UTF-8, then Shift-JIS if the whole input is valid in
  * it, and otherwise UTF-8 with U+FFFD for bad bytes.
  */
@@ -36,6 +37,10 @@
     // only the first mark is one; a second is text, as in UTF-16
     { "UTF-8 byte-order mark twice", "\xEF\xBB\xBF\xEF\xBB\xBF" "a", TextEncoding::Utf8Bom, QChar( 0xFEFF ) + QString( "a" ) },
     { "UTF-16 LE byte-order mark", QByteArray( "\xFF\xFE" "a\0\xFF\xFE", 6 ), TextEncoding::Utf16LE, "a\uFEFF" },
+    // a file may hold nothing at all, or nothing after its mark
+    { "empty", "", TextEncoding::Utf8, "" },
+    { "UTF-8 byte-order mark alone", "\xEF\xBB\xBF", TextEncoding::Utf8Bom, "" },
+    { "UTF-16 LE byte-order mark alone", "\xFF\xFE", TextEncoding::Utf16LE, "" },
   };
   for ( const Case &c : cases )
   {
@@ -43,11 +48,41 @@
     TextEncoding detected = TextEncoding::Utf8;
     EXPECT_EQ( DecodeText( c.bytes, &detected ), c.text );
     EXPECT_EQ( detected, c.encoding );
+    EXPECT_EQ( DetectEncoding( c.bytes ), c.encoding );
   }
   // a settings line that starts with U+FEFF keeps it, so a key written so reads back
   // (not from a literal: QString's own UTF-8 conversion would drop the mark)
   const QString markFirst = QChar( 0xFEFF ) + QString( "i=1" );
   EXPECT_EQ( DecodeBytes( EncodeBytes( markFirst, TextEncoding::Utf8 ), TextEncoding::Utf8 ), markFirst );
+}
+
+TEST( TextEncoding, WritesFilesThatReadBack )
+{
+  const QString text = "a作";
+  struct Case
+  {
+      const char *name;
+      TextEncoding encoding;
+      QByteArray mark;
+      QByteArray bytes;
+  };
+  // The UTF-16 case passes its length, 4, because the data contains a zero byte.
+  const Case cases[] = {
+    { "UTF-8", TextEncoding::Utf8, "", "a\xE4\xBD\x9C" },
+    { "UTF-8 with byte-order mark", TextEncoding::Utf8Bom, "\xEF\xBB\xBF", "a\xE4\xBD\x9C" },
+    { "UTF-16 LE", TextEncoding::Utf16LE, "\xFF\xFE", QByteArray( "a\0\x5C\x4F", 4 ) },
+    { "Shift-JIS", TextEncoding::ShiftJis, "", "a\x8D\xEC" },
+  };
+  for ( const Case &c : cases )
+  {
+    SCOPED_TRACE( c.name );
+    EXPECT_EQ( ByteOrderMark( c.encoding ), c.mark );
+    EXPECT_EQ( EncodeBytes( text, c.encoding ), c.bytes );
+    const QByteArray file = EncodeText( text, c.encoding );
+    EXPECT_EQ( file, QByteArray( c.mark + c.bytes ) );
+    EXPECT_EQ( DetectEncoding( file ), c.encoding );
+    EXPECT_EQ( DecodeText( file ), text );
+  }
 }
 
 TEST( TextEncoding, KnowsWhatShiftJisHolds )
@@ -56,7 +91,11 @@
   // U+FF5E but not the similar wave dash U+301C listed below.
   const QString held[] = { "作業環境", "①", "～", "ｱ", "\\~", "髙" };
   for ( const QString &text : held )
+  {
     EXPECT_TRUE( CanEncode( text, TextEncoding::ShiftJis ) ) << text.toStdString();
+    // Held means that the text comes back unchanged, not only that there are bytes for it.
+    EXPECT_EQ( DecodeBytes( EncodeBytes( text, TextEncoding::ShiftJis ), TextEncoding::ShiftJis ), text );
+  }
   const QString notHeld[] = { "𠮷", "é", QString( QChar( 0x2212 ) ), "〜" };
   for ( const QString &text : notHeld )
   {
